The Mat4 tests that check successful inversion, multiplication, translation, scaling and rotation work on matrices whose bottom row is 0 0 0 1, and the transformation checks use vectors with w = 1. A routine that treats every matrix as affine would therefore pass them, although the library promises full 4x4 arithmetic, which projections need. Please extend the tests so that each of these operations also runs on an invertible matrix with an uneven bottom row. Inversion should follow the determinant of the whole matrix, and transformation should be checked for other values of w. The existing checks should stay.

The weakness lies in the test data rather than in the assertions. The matrix `sample` is {2, 1, 0, 0, 0, 3, 1, 0, 1, 0, 4, 0, 5, -2, 7, 1}, and the layout is column-major, so its bottom row consists of elements 3, 7, 11 and 15. Those are 0, 0, 0 and 1, which makes `sample` affine. The successful inversions, the products and the translate, scale and rotateZ cases all start from `sample` or from other matrices with that same bottom row.

This matters because an affine shortcut is a tempting optimisation in a matrix library. A `multiply` that computes twelve elements and writes 0, 0, 0, 1 into the bottom row gives the right answer for two affine operands. The header documents the result as a x b with no restriction to affine matrices, so such a shortcut would break the contract while the tests stay green. Callers that build projections would probably be the first to suffer.

I need a second matrix whose entries make this kind of mistake visible. I choose `projective` with the columns (1, 2, 0, 1), (0, 1, 3, -1), (2, 0, 1, 2) and (3, 1, 0, 4), so its bottom row is (1, -1, 2, 4). Its determinant is 8, while the determinant of its upper 3x3 block is 13. An inverse derived from the block alone therefore comes out wrong. The determinant 8 also keeps the inverse well conditioned enough for the default tolerance.

Inversion needs more than a different bottom row, because the decision about singularity can go wrong in both directions. The identity with its last column set to zero has an invertible upper 3x3 block but a determinant of 0 as a whole. `invert` must answer true for it and leave the 42s in `out`. A version that looks at the block, whose determinant is 1, would answer false. This matrix fits directly into the `singular` list, whose loop already makes both checks.

The opposite case is a matrix that swaps z and w. Its upper 3x3 block flattens z and is singular, yet the whole matrix has determinant -1 and is its own inverse. I put it next to `sample` and `projective` in a list of invertible matrices, and each entry goes through the same steps: invert, multiply on both sides, compare with the identity, then invert in place and compare exactly. Because the entries have no names, I print the matrix itself in the trace, so that a failure tells which one is affected.

For multiplication the present test fixes `a` to `sample` and builds `b` from a translation and a rotation. Both have the bottom row 0 0 0 1, and so does their product. I want the same comparison, including the two aliased calls, for several operand pairs. Moving the comparison into a helper that takes `a` and `b` does this without a second copy of the reference loop. Wrapping the whole body in a loop over pairs would also work, but it would bury the triple sum under another level of nesting.

The non-affine matrix has to appear on each side. With `projective` on the left and `sample` on the right, the bottom row of the product is (1, -1, 9, 25). With the order reversed it is (1, -1, 2, 4), because the bottom row of `sample` simply selects that of `projective`. The shortcut described above would store (0, 0, 0, 1) in both cases. The current pair stays as the first case, so the check against swapped operands with a rotation is still there.

The zero tolerance in those comparisons deserves some care. A sum of rounded products can depend on the order in which it is evaluated, so I do not want to demand exact agreement for new operands that contain sines and cosines. `sample` and `projective` hold only small integers. Each product and partial sum is then represented exactly in a double, and the expected result does not depend on how `multiply` orders its additions. This lets the new pairs use the same strict comparison safely.

The translate, scale and rotateZ test can become a helper in the same way, with the left-hand matrix as its parameter. For translation by (3, -4, 5), `sample` still gives the last column (16, -11, 23, 1). For `projective` the last column must be (16, 3, -7, 21). A `translate` that updates only the first three elements of that column would leave 4 in element 15, and the comparison would fail, whereas with `sample` it leaves the correct 1.

The comment there explains the difference between multiplying on the right and on the left, and it names `sample`, so it has to follow the new parameter. For `projective`, multiplying on the left would give (15, -15, 20, 4) instead of (16, 3, -7, 21). Stating both results keeps the comment useful to someone reading a failure for either matrix. The expected matrix still comes from `multiply`, which is acceptable because the multiplication test checks that routine against its definition for the same kinds of operands.

`transformMat4` has two related gaps. The input vector is {1, 2, 3, 1}, so code that ignores w and always adds the translation column passes. With w = 0 and `sample`, the result must be (5, 7, 14, 0), whereas ignoring w would still produce 10, 5 and 21 for the first three components. This is the usual way to transform a direction, which must not be moved.

The other gap is the w of the result. Today a version that copies w from the input passes, because the expected value is 1 either way. For {1, 2, 3, 3} and `projective` the result must be (16, 7, 9, 17), while copying w would give 3. The same expectation also rules out a perspective division, since the header describes the result simply as m x v. I repeat this call with `v` as both input and output, because here the old w and the new w differ, so a premature write to any component can matter.

I considered replacing `sample` with the non-affine matrix instead of using both. That would be shorter, but it would lose the affine case, which is probably the most common one in practice and whose expected numbers are already worked out. Random matrices would cover more values, but they need tolerances and make failures harder to follow than a few chosen integer matrices.

The test names stay the same, and the translate, scale and rotateZ checks run under the traces "affine" and "projective", so a failure shows which matrix is responsible. The introductory comment should say that the checks cover both kinds of matrix and why, otherwise the second constant could look redundant later. All new expectations follow from the documented products and the determinant rule, so the library itself needs no change.

@@ -3,7 +3,9 @@
  * transformation on flat arrays of 16 doubles, where column i, row j sits at 4 * i + j. Results go
  * through expectNear, either with tolerance 0 for an exact match or with a small allowance for
  * rounding. The routines write to their first argument, and several tests pass one object as both
- * input and output to pin down that this gives the same result.
+ * input and output to pin down that this gives the same result. The checks run on affine matrices
+ * and on matrices with another bottom row than 0 0 0 1, because the routines promise full 4x4
+ * arithmetic and a shortcut for affine input must not go unnoticed.
  */
 #include <vlr/util/mat4.hpp>
 
@@ -19,6 +21,10 @@
 // The upper 3x3 block has determinant 25, so an inverse exists, and the uneven entries make a
 // transposed or reversed product show up.
 const mat4 sample = {2, 1, 0, 0, 0, 3, 1, 0, 1, 0, 4, 0, 5, -2, 7, 1};
+
+// The bottom row is (1, -1, 2, 4), so this matrix is not affine. Its determinant is 8 while that of
+// the upper 3x3 block is 13, which makes an inverse taken from the block alone come out wrong.
+const mat4 projective = {1, 2, 0, 1, 0, 1, 3, -1, 2, 0, 1, 2, 3, 1, 0, 4};
 
 void expectNear(const mat4& actual, const mat4& expected, double tolerance = 1e-12) {
     for (int i = 0; i < 16; ++i) {
@@ -39,6 +45,7 @@
         mat4{},                                           // all zero
         {1, 2, 3, 4, 2, 4, 6, 8, 0, 0, 1, 0, 0, 0, 0, 1}, // two proportional columns
         {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, // flattens z
+        {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0}, // only the 3x3 block is invertible
     };
     for (const mat4& m : singular) {
         mat4 out;
@@ -58,26 +65,28 @@
     EXPECT_FALSE(matrix::invert(out, identityMatrix()));
     expectNear(out, identityMatrix(), 0);
 
-    EXPECT_FALSE(matrix::invert(out, sample));
-    mat4 product;
-    matrix::multiply(product, sample, out);
-    expectNear(product, identityMatrix());
-    matrix::multiply(product, out, sample);
-    expectNear(product, identityMatrix());
-
-    mat4 inPlace = sample;
-    EXPECT_FALSE(matrix::invert(inPlace, inPlace));
-    expectNear(inPlace, out, 0);
-}
-
-TEST(Mat4, MultiplyIsColumnMajorAndAllowsAliasing) {
-    const mat4 a = sample;
-    mat4 b;
-    // A translation combined with a rotation does not commute with sample, so swapped operands
-    // would change the product.
-    matrix::translate(b, identityMatrix(), 1, 2, 3);
-    matrix::rotateZ(b, b, 0.3);
-
+    const mat4 invertible[] = {
+        sample,
+        projective,
+        {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0}, // swaps z and w, singular 3x3 block
+    };
+    for (const mat4& m : invertible) {
+        SCOPED_TRACE(testing::PrintToString(m));
+        EXPECT_FALSE(matrix::invert(out, m));
+        mat4 product;
+        matrix::multiply(product, m, out);
+        expectNear(product, identityMatrix());
+        matrix::multiply(product, out, m);
+        expectNear(product, identityMatrix());
+
+        mat4 inPlace = m;
+        EXPECT_FALSE(matrix::invert(inPlace, inPlace));
+        expectNear(inPlace, out, 0);
+    }
+}
+
+// Compares a x b with the definition of the product, stored separately and over either operand.
+static void expectMultiply(const mat4& a, const mat4& b) {
     mat4 expected;
     for (int i = 0; i < 4; ++i) {
         for (int j = 0; j < 4; ++j) {
@@ -104,7 +113,33 @@
     expectNear(intoB, expected, 0);
 }
 
-TEST(Mat4, RoutinesMultiplyOnTheRight) {
+TEST(Mat4, MultiplyIsColumnMajorAndAllowsAliasing) {
+    mat4 moved;
+    // A translation combined with a rotation does not commute with sample, so swapped operands
+    // would change the product.
+    matrix::translate(moved, identityMatrix(), 1, 2, 3);
+    matrix::rotateZ(moved, moved, 0.3);
+
+    struct Case {
+        const char* name;
+        mat4 a;
+        mat4 b;
+    };
+    // sample and projective hold small integers, so their products are exact in any order of
+    // summation.
+    const Case cases[] = {
+        {"both affine", sample, moved},
+        {"projective on the left", projective, sample},
+        {"projective on the right", sample, projective},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        expectMultiply(test.a, test.b);
+    }
+}
+
+// Checks translate, scale and rotateZ with base as the left operand of the product.
+static void expectRoutinesMultiplyOnTheRight(const mat4& base) {
     struct Case {
         const char* name;
         void (*apply)(mat4&, const mat4&);
@@ -126,15 +161,26 @@
         SCOPED_TRACE(test.name);
         mat4 expected;
         // For translate the last column becomes 3 * column 0 - 4 * column 1 + 5 * column 2 +
-        // column 3 of sample, which is (16, -11, 23, 1). Multiplying on the left would give (8,
-        // -6, 12, 1) instead.
-        matrix::multiply(expected, sample, test.right);
+        // column 3 of base, which is (16, -11, 23, 1) for sample and (16, 3, -7, 21) for
+        // projective. Multiplying on the left would give (8, -6, 12, 1) and (15, -15, 20, 4).
+        matrix::multiply(expected, base, test.right);
         mat4 out;
-        test.apply(out, sample);
+        test.apply(out, base);
         expectNear(out, expected);
-        mat4 inPlace = sample;
+        mat4 inPlace = base;
         test.apply(inPlace, inPlace);
         expectNear(inPlace, expected);
+    }
+}
+
+TEST(Mat4, RoutinesMultiplyOnTheRight) {
+    {
+        SCOPED_TRACE("affine");
+        expectRoutinesMultiplyOnTheRight(sample);
+    }
+    {
+        SCOPED_TRACE("projective");
+        expectRoutinesMultiplyOnTheRight(projective);
     }
 }
 
@@ -146,6 +192,17 @@
     matrix::transformMat4(v, v, sample);
     EXPECT_EQ(v, out);
 
+    // With w = 0 the translation drops out, as it should for a direction.
+    matrix::transformMat4(out, {1, 2, 3, 0}, sample);
+    EXPECT_EQ(out, (vec4{2 + 0 + 3, 1 + 6 + 0, 0 + 2 + 12, 0}));
+
+    // The bottom row decides the new w, and the other components are not divided by it.
+    v = {1, 2, 3, 3};
+    matrix::transformMat4(out, v, projective);
+    EXPECT_EQ(out, (vec4{1 + 0 + 6 + 9, 2 + 2 + 0 + 3, 0 + 6 + 3 + 0, 1 - 2 + 6 + 12}));
+    matrix::transformMat4(v, v, projective);
+    EXPECT_EQ(v, out);
+
     mat4 rotation;
     matrix::rotateZ(rotation, identityMatrix(), std::numbers::pi / 2);
     matrix::transformMat4(out, {1, 0, 0, 1}, rotation);
